The random selector test asks each matcher twice, over a scope chain and over a name list, and requires the two answers to agree. Both answers can be wrong in the same way, and the test still passes. We want those random answers, and the hand-written matching cases, checked against an independent evaluation of the matcher tree. The random selectors should also include comma-separated alternatives. Selectors are also promised to nest as deep as their text without recursion, yet no test exercises that. Please cover very deep nesting for reading, describing, matching and release, with the parentheses closed and unclosed.

The random test in `ChainAnswersAgreeWithNameLists` has one assertion per alternative and depth: `alt.matcher->matches(innermost)` must equal `alt.matcher->matches(views)`. That is a good check on the chain form, where answers are kept between questions. It is a weak check on the meaning of a selector, because neither side of the comparison is known to be right.

The weakness is real because the two overloads are not independent. `ScopeMatcher` declares one private `evaluate` template over the kind of scopes it is given, so negation, conjunction and alternation are probably decided by the same code for both. Only the path step has two separate overloads. A mistake in how operands combine would therefore produce the same wrong answer on both sides.

Take the text "( a | b ) " over the single scope "b". Suppose alternation were evaluated as if all its operands had to hold. The chain form would say false, the list form would say false, and the present assertion would accept it. With an independent evaluation, the tree reads `(and (or (and (path a)) (and (path b))))`, the first operand of `or` is false, the second is true, and the expected answer is true. The same fault then fails the test and prints the selector and the depth.

For the independent side I start from `describe()`, which renders a matcher tree in a small, regular form. The alternative is to write a second selector parser in the test, but that would duplicate the rules for malformed text, and the random words produce plenty of malformed text. Working from the described tree keeps the reference small. The cost is that it judges the evaluation of a tree and not whether the text was read into the right tree, so tests that compare a parse as text are still needed for that.

The reference is three small pieces plus a wrapper. `reference_name_matches` accepts a scope that equals the name or continues it with a dot. `reference_path_matches` goes through the scopes from the outermost and advances to the next name when the current one fits. Taking the earliest fit is enough, because it leaves the most scopes for the names that follow, and each scope can serve one name at most.

`reference_node` reads one parenthesised node from the front of the text, evaluates nested nodes by recursion, and combines the results by the node's head. A `not` with no operand gives false, an empty `and` gives true, and an empty `or` gives false. An unknown head is reported through `ADD_FAILURE`, so a new kind of matcher cannot be passed over silently. The wrapper also expects that no text is left after the outermost node.

The reference itself could be wrong, so I also call it from the `matches` helper that the hand-written table uses. Every case there then compares three things: the expected value written in the table, the two forms of the matcher, and the reference. A rule that the reference misunderstands shows up next to a short selector, which is far easier to read than a random one.

That table is also the right place for a few more boundary cases. For the selector "a.b" and the scope "a.bc", the name is a textual prefix, but the character at index 3 is "c" and not a dot, so the answer is false. The scope "a.b.c" has a dot at that index and matches, while the scope "a" is shorter than the name and does not. The group "(a b | c)" accepts a, x, b in that order, rejects b before a, and accepts "c.d" through its second alternative.

The operators ">" and "*" deserve a case of their own, since a reader may expect ">" to require a direct child. The tokenizer skips both, so "a > b * c" is the plain path a b c. Over the scopes a, x, b, c.d the reference advances on the first, third and fourth scope, finds all three names, and answers true despite the x in between.

The random vocabulary today holds names, "-", the parentheses and "|", but no ",". Without a comma at the top level, the loop over `alternatives` has just one element to look at, because "|" outside parentheses ends the reading. With "," among the words, several alternatives come up in one text, and each is checked over the same chain. Inside parentheses the comma separates alternatives just as "|" does, so the reference needs no special handling for it.

A random comparison can also become empty without anyone noticing, for instance if almost every generated selector answered false. I therefore count the true and false answers and expect at least one of each over the 200 rounds. This is a deliberately low bar: it guards against a useless generator and does not fix exact counts that would change whenever the word list does.

Depth is a separate matter. The matcher header states that reading, matching, describing and releasing never recurse. Random texts of at most six words cannot test that. I use 100000 levels of "(b | " around a single "a", which gives four matcher nodes per level, and a recursive walk would probably exhaust an ordinary stack. The reference does recurse, so this test has to state its expectations directly and must not go through the `matches` helper.

The expected tree for the deep text follows from one level: "(b | a)" becomes `(and (or (and (path b)) (and (path a))))`, so each level contributes a fixed opening and two closing parentheses. I build the openings and closings as separate strings, because wrapping the whole tree once per level would copy it again each time. The comparison with `describe()` goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of text on a failure.

The same text without its closing parentheses must give the same tree, since an unclosed group ends where the text does. For both texts the scopes "a" and "b" match and "c" does not, asked as a name list and as a chain. The scope "c" is the thorough one: no alternative succeeds early, so the matcher has to reach the innermost level before it can answer false. Release is covered when `alternatives` goes out of scope at the end of each pass, where a recursive destructor would probably crash the test.

@@ -1,6 +1,7 @@
 // Scope selectors: tokens, alternatives with priorities, matcher trees and path matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -70,12 +71,70 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// The reference_* functions answer the same questions as the matchers, but from the text of
+// describe() and in the plainest way, so that they share no code with what they check.
+bool reference_name_matches(std::string_view name, std::string_view scope) {
+  return scope.starts_with(name) && (scope.size() == name.size() || scope[name.size()] == '.');
+}
+
+// Giving each name the outermost scope that fits leaves the most scopes for the names after it.
+bool reference_path_matches(const std::vector<std::string_view>& names,
+                            const std::vector<std::string_view>& scopes) {
+  std::size_t found = 0;
+  for (auto scope : scopes)
+    if (found < names.size() && reference_name_matches(names[found], scope))
+      ++found;
+  return found == names.size();
+}
+
+// Evaluates the node at the front of `tree` and removes its text. This recurses, so it is meant
+// for shallow trees.
+bool reference_node(std::string_view& tree, const std::vector<std::string_view>& scopes) {
+  const auto head_end = tree.find_first_of(" )");
+  const auto head = tree.substr(1, head_end - 1);
+  tree.remove_prefix(head_end);
+  std::vector<std::string_view> names;
+  std::vector<bool> operands;
+  while (tree.front() == ' ') {
+    tree.remove_prefix(1);
+    if (tree.front() == '(') {
+      operands.push_back(reference_node(tree, scopes));
+    } else {
+      const auto end = tree.find_first_of(" )");
+      names.push_back(tree.substr(0, end));
+      tree.remove_prefix(end);
+    }
+  }
+  tree.remove_prefix(1); // the closing parenthesis
+  const auto holds = [](bool answer) { return answer; };
+  if (head == "path")
+    return reference_path_matches(names, scopes);
+  if (head == "not")
+    return !operands.empty() && !operands[0];
+  if (head == "and")
+    return std::all_of(operands.begin(), operands.end(), holds);
+  if (head == "or")
+    return std::any_of(operands.begin(), operands.end(), holds);
+  ADD_FAILURE() << "unknown matcher kind " << head;
+  return false;
+}
+
+bool reference_matches(const ScopeMatcher& m, const std::vector<std::string_view>& scopes) {
+  const std::string tree = m.describe();
+  std::string_view rest = tree;
+  const bool answer = reference_node(rest, scopes);
+  EXPECT_EQ(rest, "") << tree;
+  return answer;
+}
+
 // Takes the scopes outermost first and judges the first alternative only. Even an empty selector
 // parses to one alternative, so index 0 exists for the selectors used here.
 bool matches(std::string_view selector, std::vector<std::string_view> scopes) {
   const auto alternatives = parse_selector(selector);
   const auto& m = *alternatives[0].matcher;
   const bool by_names = m.matches(scopes);
+  // The cases written out by hand check the reference as well as the matcher.
+  EXPECT_EQ(reference_matches(m, scopes), by_names) << selector;
   // The same scopes as a chain must give the same answer.
   ScopePathPtr chain;
   // Pushing in list order leaves the chain at the innermost scope. With no scopes it stays null,
@@ -117,6 +176,14 @@
       {"a", {}, false},
       {"", {}, true},
       {"-a", {}, true},
+      {"a.b", {"a"}, false},
+      {"a.b", {"a.bc"}, false},
+      {"a.b", {"a.b.c"}, true},
+      {"(a b | c)", {"a", "x", "b"}, true},
+      {"(a b | c)", {"b", "a"}, false},
+      {"(a b | c)", {"c.d"}, true},
+      // ">" is skipped, so it does not ask for a direct child.
+      {"a > b * c", {"a", "x", "b", "c.d"}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches(c.selector, c.scopes), c.want) << c.selector;
@@ -129,7 +196,10 @@
   // reproduced.
   std::mt19937 rng(77);
   const std::vector<std::string> names = {"a", "a.b", "b", "b.c", "c", "source.x"};
-  const std::vector<std::string> words = {"a", "a.b", "b", "c", "source", "-", "(", ")", "|"};
+  const std::vector<std::string> words = {"a", "a.b", "b", "c", "source",
+                                          "-", "(",   ")", "|", ","};
+  int matched = 0;
+  int missed = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> list;
     ScopePathPtr chain;
@@ -152,9 +222,46 @@
     for (std::size_t depth = 0; depth <= entries.size(); depth += 1 + rng() % 9) {
       const std::vector<std::string_view> views(list.begin(), list.begin() + depth);
       const ScopePath* innermost = depth ? entries[depth - 1].get() : nullptr;
-      for (const auto& alt : alternatives)
-        ASSERT_EQ(alt.matcher->matches(innermost), alt.matcher->matches(views))
+      for (const auto& alt : alternatives) {
+        const bool by_names = alt.matcher->matches(views);
+        ASSERT_EQ(alt.matcher->matches(innermost), by_names) << text << " at depth " << depth;
+        // Both forms could share a mistake, so the answer must also be the reference's.
+        ASSERT_EQ(by_names, reference_matches(*alt.matcher, views))
             << text << " at depth " << depth;
+        ++(by_names ? matched : missed);
+      }
+    }
+  }
+  // Agreement means little if the selectors all give one answer.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// Reading, describing, matching and releasing must not recurse; at this depth a recursive walk
+// would be likely to overflow the stack.
+TEST(Selector, NestsAsDeepAsItsText) {
+  constexpr int levels = 100000;
+  std::string open, close, tree_open, tree_close;
+  for (int i = 0; i < levels; ++i) {
+    open += "(b | ";
+    close += ")";
+    tree_open += "(and (or (and (path b)) ";
+    tree_close += "))";
+  }
+  const std::string tree = tree_open + "(and (path a))" + tree_close;
+  const std::vector<std::pair<std::string, bool>> cases = {{"a", true}, {"b", true}, {"c", false}};
+  // Without the closing parentheses every group ends with the text, which gives the same tree.
+  for (const auto& text : {open + "a" + close, open + "a"}) {
+    const auto alternatives = parse_selector(text);
+    ASSERT_EQ(alternatives.size(), 1u);
+    const auto& m = *alternatives[0].matcher;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(m.describe() == tree);
+    for (const auto& [scope, want] : cases) {
+      const std::vector<std::string_view> names = {scope};
+      const auto chain = ScopePath::push(nullptr, scope);
+      EXPECT_EQ(m.matches(names), want) << scope;
+      EXPECT_EQ(m.matches(chain.get()), want) << scope;
     }
   }
 }
